The notes pad only takes in a text file through its open dialog. Someone who already has the file in view in a file manager still has to go through the menu and find it again in the dialog.

Let the user drop `.txt` files on the pad's text instead. Their text should be added in the order dropped, just as the open dialog adds it and with the same size limit. A file that cannot be read should be named with the reason, and the others still added. Drags that carry anything else should behave as they do today.

Today a file's text reaches the pad by one route, the callback in `open_notes_file`. It reads the chosen path with `read_file` and `largest_notes_file`, converts the bytes with `notes_text_from_file`, and hands the result to `append_file_text`. `show_notes` builds the pad with its command callback and connects `activated`, but does nothing about drags.

The pad's text is a `QPlainTextEdit`, which accepts drops by default. Left to itself it treats a dragged file as text, so a drop probably inserts the file's address rather than its content. That is rarely what someone dropping a text file on a notes pad wants, and it is the gap to close.

Drag events for a scroll area arrive at its viewport, so that is where I have to listen. `FilesController` already has an `eventFilter`, but it serves the resume step and looks up the main window's handle for each event it gets. Sending the whole event stream of the pad's viewport through it would mix two unrelated jobs. I prefer a small filter object, `NotesDrop`, local to this source file and parented to the viewport it watches. It then lives and dies with the pad, and a pad built later gets its own.

The filter needs no `Q_OBJECT`, because it has no signals or slots and takes a `std::function` for the files. That also keeps the class declaration in the header as it is. The same constraint makes the shared reading step a free function, `add_notes_file`, which takes the pad and a path and returns a `fileio::FileError`.

Which drags to take is the main decision. I take a drag only when every URL in it is a local file whose name ends in `.txt`, compared without regard to case. That is the extension the pad's load and save dialogs already pass to their setups, so I give it one name, `notes_extension`, and use it in all three spots. Accepting any file would let a dropped picture be decoded as text, since the conversion falls back to Windows-1252 when the bytes are not valid UTF-8.

When one item does not qualify, `notes_files_in` returns an empty list and the filter passes the event on. Dragged text, web links and mixed selections therefore reach the text box as they do now. Taking only the matching part of a mixed selection would leave the user guessing which files went in. `toLocalFile` gives an empty string for a URL that is not a local file, so the extension test covers that case without a separate check.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it handled only the drop, the text box would decide what the cursor shows while the filter decided what happens. All three event classes derive from `QDropEvent`, so one cast is enough. I set the action to `Qt::CopyAction` before accepting, because a file manager may propose a move, and a source that believes its file was moved could delete it.

The reading should not happen inside the drop event. A failure opens a message box, which runs its own event loop, and the program that started the drag may be waiting for the drop to finish. The callback therefore only queues the work with a zero-delay `QTimer::singleShot`, using the pad as context object so that nothing runs once the pad has been deleted.

The context object alone does not cover every case. The pad is probably released with a deferred deletion while `notes_` is cleared at once, so the queued work could run in between. A message box shown for one file could also see the pad go before the next file is reached. Testing `notes_` at the start of each pass of the loop handles both.

With several files, the error text needs more than `report_cannot_open` offers, since that function takes no path. `report_unreadable` already builds a text with the path and the reason, but shows it through `message_box`, which takes no parent window. I move the building of that text into `unreadable_text`, so the drop can show it with `message_box_over` above the pad, while `report_unreadable` still produces the same string. A failure does not stop the loop, so the remaining files are still added.

Take an example: the pad holds nothing, and the user drops `a.txt`, containing `uno`, together with `B.TXT`, containing `due`. Under the present lines neither file is read by this code and the text box handles the drop alone. Under the new lines both names pass the extension test, the timer runs once, and the pad receives `uno` and then `due`, each on its own line because `notes_text_from_file` ends its text with a line break.

Now suppose the first of those files is 600000 bytes long. `largest_notes_file` is 524288, so `read_file` refuses it, and the user sees the cannot-open message with that path and the reason above the pad. `due` is still added afterwards. If the same large file is picked in the open dialog, `report_cannot_open` is called over the dialog and the callback returns false, exactly as it does at present.

The question about changed notes needs no new handling. `append_file_text` promises that a pad without changes still has none afterwards, because its text is all in files, and that holds equally for a dropped file. I also call neither the core nor `shell_.render()`: a drop only touches the pad's own text and leaves the calculator's state alone, so there is nothing to redraw.

A test can send drag-enter and drop events to the viewport of `notes_window()->note()` and then let the event loop run. It should pin down that two `.txt` files arrive in order, that an upper-case extension counts, and that `changed()` stays false on a fresh pad. It should also check that a folder named `x.txt` dropped next to a good file gives one message naming the folder while the good file's text still arrives. Finally, a list holding a `.txt` and a `.png` must not be taken by the filter, and the open dialog must go on adding text and staying open after a failure.

@@ -5,18 +5,23 @@
  * there is one. Dialogs are made after ToolkitTranslations::needed(), so Qt's own texts are in
  * place, and are set above the windows by the always-on-top setting. The resume file is read once
  * the main window is exposed and written at exit through keep_at_exit, which returns the error
- * that keep_state records.
+ * that keep_state records. Text files dropped on the notes pad are added to it here too.
  */
 #include "ui/app/files_controller.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "core/commands/file_menu.h"
@@ -55,6 +60,66 @@
 QByteArrayView view_of(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
+
+// The cannot-open message that names the file before its reason.
+std::string unreadable_text(const QString& path, const fileio::FileError& error,
+                            Language language) {
+    return std::string(zelto::text(text_id::cannot_open_file, language)) + "\n" +
+           QDir::toNativeSeparators(path).toStdString() + ": " + file_reason(error, language);
+}
+
+// The extension of the pad's dialogs, and of the files it takes when they are dropped on it.
+constexpr char notes_extension[] = ".txt";
+
+// Adds the text of the file at path to the pad; on failure the reason, the pad as it was.
+fileio::FileError add_notes_file(NotesWindow& pad, const QString& path) {
+    const FileBytes file = read_file(path, largest_notes_file);
+    if (!file.ok()) return file.error;
+    const std::string added = notes_text_from_file(
+        std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
+    pad.append_file_text(QString::fromStdString(added));
+    return {};
+}
+
+// The files of a drag when each of them is a local file with the notes' extension, else none.
+QStringList notes_files_in(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is no local file
+        if (!path.endsWith(notes_extension, Qt::CaseInsensitive)) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Answers the drags of notes files over target and hands the dropped ones to on_files; every
+// other drag is left to target. It is target's child and goes with it.
+class NotesDrop : public QObject {
+public:
+    NotesDrop(QWidget* target, std::function<void(const QStringList&)> on_files)
+        : QObject(target), on_files_(std::move(on_files)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList files = notes_files_in(*drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // A copy, whatever was proposed: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) on_files_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> on_files_;
+};
 } // namespace
 
 FilesController::FilesController(AppShell shell, MainController& main,
@@ -151,10 +216,7 @@
 
 // For the program's own files, named in the message, when no dialog is open.
 void FilesController::report_unreadable(const QString& path, const fileio::FileError& error) {
-    const Language language = shell_.state.settings.language;
-    shell_.desktop.message_box(std::string(zelto::text(text_id::cannot_open_file, language)) +
-                                   "\n" + QDir::toNativeSeparators(path).toStdString() + ": " +
-                                   file_reason(error, language),
+    shell_.desktop.message_box(unreadable_text(path, error, shell_.state.settings.language),
                                Buttons::ok);
 }
 
@@ -319,6 +381,20 @@
                 shell_.render();
             },
             &main_.window());
+        // Files dropped on the text are added as the open dialog adds them, but only after the
+        // drop has been handled: the program they come from does not wait for a message box.
+        new NotesDrop(notes_->note()->viewport(), [this](const QStringList& files) {
+            QTimer::singleShot(0, notes_, [this, files] {
+                for (const QString& path : files) {
+                    // The pad may have been closed since the drop, or during a message box.
+                    if (!notes_) return;
+                    if (const auto error = add_notes_file(*notes_, path))
+                        shell_.desktop.message_box_over(
+                            notes_, unreadable_text(path, error, shell_.state.settings.language),
+                            Buttons::ok);
+                }
+            });
+        });
         // On activation the main window and the pad both get the current always-on-top setting
         // again, and the pad its language.
         connect(notes_, &NotesWindow::activated, this, [this] {
@@ -371,19 +447,13 @@
 // append_file_text.
 void FilesController::open_notes_file() {
     if (!notes_) return;
-    const FileDialogSetup setup = load_setup(".txt");
+    const FileDialogSetup setup = load_setup(notes_extension);
     ToolkitTranslations::needed(); // Qt's texts in place before its dialog is made
     FileDialog dialog(notes_, setup, [&](const QString& path) {
-        // largest_notes_file is 512 << 10 = 524288 bytes.
-        const FileBytes file = read_file(path, largest_notes_file);
-        if (!file.ok()) {
-            report_cannot_open(&dialog, file.error);
-            return false;
-        }
-        const std::string added = notes_text_from_file(
-            std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
-        notes_->append_file_text(QString::fromStdString(added));
-        return true;
+        const auto error = add_notes_file(*notes_, path);
+        if (!error) return true;
+        report_cannot_open(&dialog, error);
+        return false;
     });
     // The notes dialogs stay above every window, whatever the calculator's mode.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -398,7 +468,7 @@
 // so a failed one leaves changed() true and close_notes asks again.
 bool FilesController::save_notes_dialog() {
     if (!notes_) return false;
-    const FileDialogSetup setup = save_setup(".txt");
+    const FileDialogSetup setup = save_setup(notes_extension);
     ToolkitTranslations::needed(); // Qt's texts in place before its dialog is made
     FileDialog dialog(notes_, setup, [&](const QString& path) {
         const std::string bytes = notes_file_bytes(notes_->text().toStdString());
